When an endpoint list is refused, the line on standard error often points at the wrong mistake. Someone who sets CALORVANE_ENDPOINTS to "http://pi:25002/" is told about IPv6, and "http://pi" draws a complaint about the port number. "[pi]" is said to have more than one ":", and "192.168.1.300" gets no word about the range of an address. The reason should recognise a URL and, where it holds a usable host, give the text to write instead. It should also word the bracket case truthfully and explain a mistyped address. Which lists are accepted must not change.

EndpointList::reason() turns the fault kind into a sentence and, where a single item is at fault, puts the quoted item in front of it. There is one fixed sentence per kind, so the text is only as good as the match between the kind and what the user really did. For several ordinary mistakes that match is poor. The line goes to standard error through checkedEndpoints, and for someone who sets the environment variable it is probably the only feedback they get.

The clearest case is a URL. "http://pi:25002/" contains two colons, so it falls under EndpointFault::IPv6, and the present text is "http://pi:25002/" has more than one ":" (IPv6 addresses are not supported). That is literally true but sends the reader off in the wrong direction. "http://pi" has a single colon, so what follows it is taken for a port, and the user reads that the port must be a number from 1 to 65535 although they typed no port. With the new lines the first gives "http://pi:25002/" is a URL, not "host" or "host:port"; write "pi:25002" instead, and the second suggests "pi" in the same way.

I recognise a URL by its first colon being the start of "://". Looking for "://" anywhere would be looser, while the first colon is the very one that gets mistaken for the port separator. The suggestion is what stands after "://" up to the first "/", "?" or "#". I pass it through parseEndpoint before offering it, so the line never recommends something the same checks would refuse. If it does not pass, as with "http://[::1]/", the sentence stops after saying that the item is a URL.

The second case is a mistyped address. "192.168.1.300" is reported as neither a dotted IPv4 address nor a host name, which leaves the user comparing two rules. isHostName already holds the decisive one: a name whose last label is all digits is refused. I move that test into endsInNumber, so that the check and the explanation share one definition. The old sentence stays in front and a bracketed hint follows it, saying that the host must be four numbers from 0 to 255 with dots between them, at most three digits each. The hint looks at the text before the colon, so "192.168.1.300:25002" gets it as well.

Moving the test must not change what isHostName returns. endsInNumber ignores one trailing dot, because the hint sees the host as typed. By the time isHostName calls it, that dot is already gone and the loop has refused empty labels, so the text cannot end in another dot and the second removal does nothing. A host without any dot also works: rfind gives npos, adding one wraps to 0, and the whole text is the last label.

The third case is small but plainly wrong today. "[pi]" has no colon at all, yet the IPv6 sentence claims more than one. If find and rfind for ":" agree, the item has at most one colon, so the opening bracket must be what caused the fault, and the text now says that. "[::1]" and "a:b:c" have several colons and keep their present wording.

Another way would be new fault kinds for a URL and for a bad address. I decide against it because EndpointFault is declared in the header, the tests compare list.fault, and the options tool probably chooses its own texts by that value. The difference matters only to the English line, so it belongs in reason(). The accepted lists, the stored form and the fault values are left alone, and the only visible change is the wording for these items.

Tests should pin down the URL with a port and a path, the URL without a port, and a URL whose host is not usable, which must carry no suggestion. They should also cover "[pi]" beside "[::1]", and "192.168.1.300" with and without a port. An item such as "bad_name!" should be checked for its unchanged sentence, since its last label is not a number. For isHostName, "pi.5" and "pi.5." must still be refused, and "sensor.home." must still be accepted.

@@ -12,8 +12,9 @@
 // Checks endpoint lists from outside and turns them into one stored form. parseEndpoints cuts a
 // text into items and gives each to parseEndpoint, which splits off the port and tests the host as
 // an address or a name. The first fault empties the parsed endpoints and stays in the list, where
-// reason() words it. checkedEndpoints adds the source's name for the error line, and
-// StoredEndpoints and SaveEndpoints tie the checks to the setting.
+// reason() words it and, for a URL or a mistyped address, says what to write. checkedEndpoints
+// adds the source's name for the error line, and StoredEndpoints and SaveEndpoints tie the checks
+// to the setting.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +60,40 @@
     return out + "\"";
 }
 
+// True when the last label is all digits, one trailing dot aside. Such a host can only be meant as
+// an IPv4 address.
+bool endsInNumber(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Without a dot the position is npos, and adding one wraps to 0, the start of the text.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    for (char c : last)
+        if (!isDigit(c)) return false;
+    return !last.empty();
+}
+
+// What to add to the refusal of an item whose host looks like a mistyped address; "" for others.
+std::string addressHint(std::string_view item) {
+    if (!endsInNumber(item.substr(0, item.find(':')))) return {};
+    return " (the host's last part is a number, so the host must be four numbers from 0 to 255 with dots"
+           " between them, at most three digits each)";
+}
+
+// "http://pi:25002/": the first colon belongs to a scheme, not to a port.
+bool isUrl(std::string_view item) {
+    const size_t colon = item.find(':');
+    return colon != std::string_view::npos && item.compare(colon, 3, "://") == 0;
+}
+
+// For an item that isUrl accepts. The host and port inside it are suggested only when they are a
+// sound endpoint themselves.
+std::string urlReason(std::string_view item) {
+    std::string_view rest = item.substr(item.find(':') + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string s = quoted(item) + " is a URL, not \"host\" or \"host:port\"";
+    if (const auto e = parseEndpoint(rest)) s += "; write " + quoted(e->text()) + " instead";
+    return s;
+}
+
 } // namespace
 
 bool isIPv4Address(std::string_view text) {
@@ -88,10 +123,7 @@
         for (char c : l)
             if (!isLabelChar(c)) return false;
     }
-    bool allDigits = true;
-    for (char c : labels.back())
-        allDigits = allDigits && isDigit(c);
-    return !allDigits;
+    return !endsInNumber(text);
 }
 
 std::string Endpoint::text() const {
@@ -144,10 +176,15 @@
     case EndpointFault::None:
         return {};
     case EndpointFault::NotAddressOrName:
-        return quoted(faultItem) + " is neither a dotted IPv4 address nor a host name";
+        return quoted(faultItem) + " is neither a dotted IPv4 address nor a host name" + addressHint(faultItem);
     case EndpointFault::IPv6:
+        if (isUrl(faultItem)) return urlReason(faultItem);
+        // With one ":" at most, it was the opening bracket that gave this fault.
+        if (faultItem.find(':') == faultItem.rfind(':'))
+            return quoted(faultItem) + " starts with \"[\" (IPv6 addresses are not supported)";
         return quoted(faultItem) + " has more than one \":\" (IPv6 addresses are not supported)";
     case EndpointFault::BadPort:
+        if (isUrl(faultItem)) return urlReason(faultItem);
         return quoted(faultItem) + ": the port after \":\" must be a number from 1 to 65535";
     case EndpointFault::TooMany:
         return "at most " + std::to_string(kMaxEndpoints) + " endpoints, " + std::to_string(count) + " given";
